Destroying the fake update server can hang the test process. A connection thread that waits on its client, in the TLS handshake, for the request head or for room to send, notices nothing when the server stops. The destructor then joins that thread for as long as the client keeps the connection open and silent. The stop should end these waits promptly, for plain HTTP and for TLS alike. An answer that still waits for its client to read may be cut off at that point. While the server is running, clients should get the same answers as today.

The destructor has three ways to reach a thread today. It sets `stopping` under the mutex, notifies `changed`, and shuts the listener down so that the accept loop's `poll` returns. This covers a thread that sits in `wait_for_stop`, a thread between two pieces in `send_made_bytes`, and the accept loop. It does not cover a connection thread that is blocked inside a socket call.

There are several such calls. `Connection` runs `SSL_accept` in its constructor, `read` calls `SSL_read` or `recv`, `write` calls `SSL_write` or `send`, and the destructor of `Connection` calls `SSL_shutdown`. The accepted descriptor is a blocking one, so each of these can sleep until the client acts. Neither the flag nor the condition variable wakes a thread that the kernel has put to sleep on a socket.

Take a client that connects to a plain server and sends `GET /pkg HTTP/1.1` with its line end, then nothing more. The first `recv` gives 19 bytes and the next one blocks. If the test now destroys the server, `stopping` becomes true and the accept loop ends, but `t.join()` waits for the blocked thread. Only the client can release it, and if the client lives in the same test scope and is destroyed after the server, that never happens.

The sending side has the same problem. Client tests use `made_body(200, 50'000'000)`, which goes out in pieces of 65536 bytes. If a client stops reading but stays connected, the socket buffers fill and `send` blocks in the middle of a piece. The check of `stopping` stands before each piece, so the thread does not get to it again. The server's interface promises that destruction ends every stalled answer at once, and a stall caused by the client deserves the same treatment as one that the test asked for.

The smallest remedy would be a list of open descriptors in `State`, on which the destructor calls `shutdown`. I decide against it for two reasons. The list must be kept in step with the close in `Connection`, or the destructor may shut down a descriptor number that has been reused. It would also cut the TLS connections that wait in `wait_for_stop` before they send their closing alert, and today they do send it. Receive and send timeouts are no better, since they would bring a time limit into answers that may rightly take long.

So I make the stop something that `poll` can watch. A small class, `StopSignal`, owns an eventfd. `raise` writes to it once and nobody reads it, so it stays readable from then on. That gives the two properties I need: it wakes any number of threads, and a thread that starts to wait after the stop returns at once. I prefer it to a pipe whose write end is closed, because a child process that holds a copy of that end would keep the hang-up from arriving.

`wait_for` polls the event together with one descriptor and returns false when the stop has come. It starts again after `EINTR`, and any other failure of `poll` also counts as a stop, so that no thread spins on a broken wait. An error or a hang-up on the client's descriptor returns true, because the next socket call then reports it and the existing handling of results of 0 and below applies.

The accepted sockets become non-blocking through `accept4`, and the waiting moves into two private helpers of `Connection`. `plain_call` tries the call, returns any result except `EAGAIN`, and otherwise waits for the given events. `tls_call` does the same for OpenSSL and takes the direction from `SSL_get_error`, since a TLS read may need to write and the reverse. It clears the error queue before each try, because `SSL_get_error` looks at that queue. A repeated `SSL_write` must get the same buffer and length, and it does, because the lambda does not change between tries.

The call always comes first and the wait second. A thread whose client keeps up therefore never looks at the signal in `read` or `write`, and bytes that can still move after the stop do move. Only a call that would block gives up. In the first example, the second `recv` now gives -1 with `EAGAIN`, the thread polls, `raise` makes `wait_for` return false, and `read` returns -1, which its caller already treats like an end. In the second example, `write` returns false and `send_made_bytes` returns without counting the unfinished piece.

One consequence is visible to tests. Today, a server that is destroyed while a client is still slowly reading a large `package` body waits until the body is out. From now on, the body ends at the first point where the socket buffer is full. I consider that right for a destructor, and a test that needs the whole body can call `wait_for_answers` before the server goes. While the server is running, status lines, headers and bodies do not change, because nothing that builds them changes.

The TLS close needs care. On a non-blocking socket a bare `SSL_shutdown` may find the send buffer full and lose the closing alert. For a body without `Content-Length`, that alert is how a client tells a finished body from a truncated one. I therefore pass `SSL_shutdown` through `tls_call` as well. Its result 0 means that the alert is out and the client's own alert has not arrived, which is enough here, so the lambda maps every result that is not negative to 1. If a write was broken off by the stop, the alert may go unsent, but the wait for it ends at once because the signal is already raised.

With the signal in place, the `stopping` flag would be a second record of the same fact, so I drop it. `send_made_bytes` asks `raised` before each piece, which an endless body with a fast reader still needs, because its writes may never block. `wait_for_stop` passes -1 as the descriptor, which `poll` ignores, so it waits for the event alone. The condition variable is then left with new requests and finished answers.

The accept loop shrinks to a `while` over `wait_for` on the listener. Since the destructor no longer shuts the listener down, an `accept` that blocked after the `poll` would have nothing to wake it. I make the listener non-blocking too, so a connection that vanishes between the two calls gives an error and the loop goes on. The repeated swap and join in the destructor has to stay, because the accept loop may add one more thread when its wait returned just before the signal was raised.

A test should open a raw socket to the server, send an unfinished head, destroy the server on another thread and check that this completes while the socket is still open. The same belongs to a large `made_body` answer that the client requests and never reads, and to a TLS server whose client connects but never starts the handshake. A TLS download without `Content-Length`, large enough to fill the socket buffers, should still end cleanly, which pins down the closing alert. The present tests of stalled and endless answers cover the waits that already work today.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server inside the test process. One thread accepts connections and gives each
  * a thread of its own, which reads a request head, records it, looks up the answer set for its
  * target and sends that. The threads and the test's calls meet in one State, whose mutex guards
- * the answers, the records, the counters, the stop flag and the thread list. One condition
- * variable tells of new requests, finished answers and the stop. The destructor sets the flag,
- * wakes the waiters and joins every thread before it frees what they use.
+ * the answers, the records, the counters and the thread list. One condition variable tells of new
+ * requests and finished answers. The stop has a signal of its own, a descriptor that every wait on
+ * a socket watches as well, so a silent client cannot hold the server up. The destructor raises it
+ * and joins every thread before it frees what they use.
  */
 #include "tests/fakes/update_server.h"
 
@@ -14,10 +15,12 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -44,43 +47,78 @@
   }
 }
 
-// One accepted connection, plain or TLS.
+// Tells every thread of the server that it is to end. The event is written once and never read, so
+// it stays readable: a wait that starts after the stop returns at once, like one that was already
+// under way.
+class StopSignal {
+ public:
+  StopSignal() : event_(::eventfd(0, EFD_CLOEXEC)) {
+    if (event_ < 0) throw std::runtime_error("the fake update server cannot make its stop signal");
+  }
+  ~StopSignal() { ::close(event_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void raise() { ::eventfd_write(event_, 1); }
+  bool raised() const {
+    pollfd p{event_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // Blocks until `fd` is ready for `events`, or has an error or a hang-up that the next call on it
+  // will report. False once the stop is raised, even when `fd` is ready too.
+  bool wait_for(int fd, short events) const {
+    pollfd waits[] = {{event_, POLLIN, 0}, {fd, events, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waits[0].revents == 0;
+  }
+
+ private:
+  int event_;
+};
+
+// One accepted connection, plain or TLS. Its descriptor is non-blocking: a call that cannot go on
+// waits for the client and for the stop together, and fails when the stop comes first.
 class Connection {
  public:
   // With a TLS context the handshake runs here, on the connection's own thread, so a slow client
   // does not hold up the accept loop. A failed handshake is only noted, and answer() asks for it
   // before it reads.
-  Connection(int fd, SSL_CTX* tls) : fd_(fd) {
+  Connection(int fd, SSL_CTX* tls, const StopSignal& stop) : fd_(fd), stop_(stop) {
     if (tls) {
       ssl_ = SSL_new(tls);
       SSL_set_fd(ssl_, fd_);
-      if (SSL_accept(ssl_) != 1) failed_ = true;
+      if (tls_call([&] { return SSL_accept(ssl_); }) != 1) failed_ = true;
     }
   }
   ~Connection() {
     if (ssl_) {
       // OpenSSL does not allow a shutdown after a failed handshake. Otherwise this sends the
       // closing alert, by which a client can tell a body that ends with the connection from one
-      // cut short.
-      if (!failed_) SSL_shutdown(ssl_);
+      // cut short. A result of 0 means that the alert is out and the client's own has not come,
+      // which is enough here.
+      if (!failed_) tls_call([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
       SSL_free(ssl_);
     }
     ::close(fd_);
   }
   bool failed() const { return failed_; }
 
-  // Above 0 is the number of bytes read; 0 and below mean an end or an error, for both transports,
-  // and the caller treats these alike.
+  // Above 0 is the number of bytes read; 0 and below mean an end, an error or the stop, for both
+  // transports, and the caller treats these alike.
   long read(char* buffer, int size) {
-    if (ssl_) return SSL_read(ssl_, buffer, size);
-    return ::recv(fd_, buffer, static_cast<std::size_t>(size), 0);
-  }
-  // Loops because one send may take only part of the bytes. False means that the connection broke,
-  // perhaps after some of them had gone out.
+    if (ssl_) return tls_call([&] { return SSL_read(ssl_, buffer, size); });
+    return plain_call(POLLIN, [&] { return ::recv(fd_, buffer, static_cast<std::size_t>(size), 0); });
+  }
+  // Loops because one send may take only part of the bytes. False means that the connection broke
+  // or the stop came while the client took nothing, perhaps after some of them had gone out.
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                          : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const long n =
+          ssl_ ? tls_call([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); })
+               : plain_call(POLLOUT, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -88,7 +126,33 @@
   }
 
  private:
+  // Both helpers try the call first and wait only when it would block, so what can still be moved
+  // after the stop is moved.
+  template <typename Call>
+  long plain_call(short events, Call call) {
+    for (;;) {
+      const long n = call();
+      if (n >= 0 || errno != EAGAIN) return n;
+      if (!stop_.wait_for(fd_, events)) return -1;
+    }
+  }
+  // OpenSSL says which way it has to wait: a read may need to write first, and the reverse. The
+  // repeated call has the same arguments, as OpenSSL demands of a write.
+  template <typename Call>
+  long tls_call(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at this queue, so an old entry would hide the wish to wait.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      if (!stop_.wait_for(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
   int fd_;
+  const StopSignal& stop_;
   SSL* ssl_ = nullptr;
   bool failed_ = false;
 };
@@ -138,7 +202,8 @@
   SSL_CTX* tls = nullptr;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  bool stopping = false;
+  // Used without the mutex: the destructor raises it once, and the threads only watch it.
+  StopSignal stop;
   std::map<std::string, Answer> answers;
   // In the order in which the heads were read, which need not be the order of the connections.
   std::vector<HttpRequest> requests;
@@ -166,7 +231,7 @@
     // Declared before the connection and so destroyed after it: once an answer is counted, its
     // socket is already closed.
     const Answered answered_on_return{this};
-    Connection connection(fd, tls);
+    Connection connection(fd, tls, stop);
     if (connection.failed()) return;
     auto request = read_request(connection);
     if (!request) return;
@@ -204,12 +269,9 @@
   void send_made_bytes(Connection& connection, const Answer& answer) {
     const std::string piece(64 * 1024, 'x');
     for (std::uint64_t left = answer.made_bytes; answer.endless || left > 0;) {
-      {
-        // Looked at before each piece, as an endless body has no other end while its client keeps
-        // reading.
-        std::lock_guard lock(mutex);
-        if (stopping) return;
-      }
+      // Looked at before each piece, as an endless body has no other end while its client keeps
+      // reading.
+      if (stop.raised()) return;
       const std::size_t n =
           answer.endless ? piece.size() : static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
       if (!connection.write(std::string_view(piece).substr(0, n))) return;
@@ -222,24 +284,15 @@
   }
 
   void wait_for_stop() {
-    std::unique_lock lock(mutex);
-    // The condition is needed because requests and finished answers signal the same variable; it
-    // also returns at once when the stop came before the wait.
-    changed.wait(lock, [&] { return stopping; });
+    // poll passes over a negative descriptor, so this waits for the stop alone.
+    stop.wait_for(-1, 0);
   }
 
   void accept_loop() {
-    for (;;) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0) return;
-      {
-        // Stands between the poll and the accept because the destructor wakes the poll by shutting
-        // the listener down, not by a connection.
-        std::lock_guard lock(mutex);
-        if (stopping) return;
-      }
-      if (!(p.revents & POLLIN)) continue;
-      const int fd = ::accept(listener, nullptr, nullptr);
+    while (stop.wait_for(listener, POLLIN)) {
+      // The listener does not block either, so a connection that is gone again by now gives an
+      // error here and the loop goes back to its wait.
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
       if (fd < 0) continue;
       std::lock_guard lock(mutex);
       // The new thread owns the descriptor from here on: its Connection closes it.
@@ -319,7 +372,7 @@
         SSL_CTX_use_PrivateKey_file(state_->tls, identity->key.c_str(), SSL_FILETYPE_PEM) != 1)
       throw std::runtime_error("the TLS identity cannot be loaded");
   }
-  state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The port stays 0, which lets the system pick a free one, so servers can run side by side;
   // getsockname then tells which it was.
   sockaddr_in address{};
@@ -338,13 +391,8 @@
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
-  // Wakes the accept loop's poll.
-  ::shutdown(state_->listener, SHUT_RDWR);
+  // Wakes the accept loop, the stalled answers and the connections that wait for their client.
+  state_->stop.raise();
   // The accept loop adds no thread once it has seen the stop.
   for (;;) {
     // Joined outside the lock, since the threads need the mutex to finish. A further round catches
